The scroll bar beside a field list only displays the position. When a user drags its handle, clicks beside it or turns the wheel, the bar moves but the rows stay, so it points at a page that is not on screen. Scrolling by hand, with the wheel over the rows too, should page the list. The selection should move to an enabled row on the new page, so that the keys carry on from there. A click beside the handle should move by the rows shown. If no enabled row lies that way, the bar should return to the page on screen.

The constructor takes the bar from the form, stores it in m_scrollBar, hides the list and calls updateScrollBar. It connects none of the bar's signals. As the comment at the top says, selectField moves the bar after it has derived the window's first row. Information therefore flows one way, from the selection to the bar. A QScrollBar still reacts to the mouse by itself, so a user can move the handle without the list hearing of it.

Take the example in the comment on firstVisibleFor, where the maximum is 3. Let the list have 8 rows, show 5 of them and have row 0 selected, so rows 0 to 4 are on screen. If the user drags the handle to position 2, the bar now stands at 2 while rows 0 to 4 remain and row 0 stays selected. The bar then contradicts the list until the next selection moves it again.

The smallest remedy would be to show the page at the bar's position and leave the selection alone. I reject that because the selected row could then be off the page. MenuState clicks through clickCurrentField, so a key press could trigger a row that the user no longer sees. In a button list, the hidden row would also lose its focus, and Qt would pass that focus on to some other widget.

A second possibility is to show the page and then select any row on it. That does not hold either, because selectField derives the first row again through firstVisibleFor, which returns the index minus 2, limited to the range from 0 to m_scrollMax. Selecting the top row of the page that starts at 2 would give a first row of 0, and the page would jump back under the user's hand.

So I treat scrolling as a selection and use the rule of firstVisibleFor backwards. The bar's position names a wanted page, and I look for the enabled row whose selection produces that page or the nearest one to it. That row goes to the virtual selectField. The button list therefore moves its focus and highlight as it does for keys, and a label list only changes its page. HoldCallsListScreen selects currentIndex() again, limited to its last row, and that call now starts from the row the user scrolled to.

The search has to respect direction. If it simply took the nearest page, a single step down could choose the page already on screen whenever the next row is disabled, and the bar would never get past that row. I therefore consider only rows whose page lies on the wanted side of m_firstVisible. Among those, the smallest distance to the wanted page wins. Several rows can share a page near the ends, and there the row nearest to the current index wins, so the selection travels no further than it must.

With the new lines, the first example goes as follows. The wanted position is 2, the shown page is 0, and row 4 is the one that gives page 2. selectField(4) shows rows 2 to 6, and the bar stays at 2. If the user drags to 3 instead, rows 5, 6 and 7 all give page 3. Row 5 is taken because it is nearest to row 0.

Disabled rows make the second example. Let row 2 be selected on page 0 with rows 3 and 4 disabled, and let the user step the bar to 1. Today the bar stands at 1 and nothing else happens. With the search, rows 5 to 7 are the only enabled rows that lead below page 0, so row 5 is selected and page 3 appears. That is further than one step, but it is the first page that a selection can reach in that direction.

It can also happen that no row qualifies. If rows 5, 6 and 7 are disabled, a drag to 3 from page 0 selects row 4 and shows page 2, which is the closest page a selection can give. A further step down then finds nothing, and the bar goes back to m_firstVisible, which is 2. The price is that a disabled tail cannot be scrolled fully into view, but the page, the selection and the bar always agree. I value that agreement more.

The choice of signal matters because selectField itself writes to the bar. valueChanged would also fire for that write, and the handler would need a guard. actionTriggered is emitted only for slider actions such as dragging, stepping, paging and the wheel, never for setValue. It is emitted after the slider position has been updated and before the value follows, so the handler reads sliderPosition(). A setValue call inside the handler replaces both, which is also how the bar is put back.

The wheel over the rows needs a little more. Buttons ignore wheel events, so these climb to the list, where an event filter can pass them to the bar. Overriding wheelEvent would need a new declaration in the class, while a small filter object stays local to this file. The filter must not use sendEvent: a wheel event that the bar ignores at either end would climb to the list and reach the filter again without end. Calling the bar's public event() avoids that. Rows that use the wheel themselves, probably some choosers, keep it.

The page step has to change as well. updateScrollBar does not set it before its branches, so a click beside the handle probably moves by Qt's default of 10, whatever the page holds. Setting it to m_shownRows makes such a click move by what is on screen. It also gives the handle a length in proportion to the page, which is a visible difference. Doing it ahead of the branches covers a bar that is hidden at that moment and shown later.

Label lists need a closer look, since insertRow sets the bar's range to count() - 1. With 8 rows that allows positions up to 7, although the last page starts at 3 when m_scrollMax is 3. I leave that range alone, because something may rely on it. The search tolerates it: a drag to 7 finds page 3 as the nearest, and selectField puts the bar at 3. If m_scrollMax is 0, no selection can change the page, so the bar simply goes back.

Tests can drive the bar through triggerAction and setSliderPosition. They should pin the page, currentIndex() and the bar's value for the 8-row list, then the step across disabled rows, and then the return of the bar when nothing enabled lies that way. One test should call setValue and check that the selection does not move. Another should send wheel events to the list at both ends, which would expose any endless recursion. For a button list, the newly selected row should also have the focus in an active window.

@@ -2,6 +2,7 @@
 #include "menumanager/customwidgets/Fields.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -19,7 +20,8 @@
 // Keeps rows in a column layout and shows a window of them by hiding the rows outside it. The key
 // operations look for an enabled row with findEnabledField and hand it to the virtual selectField,
 // which stores the index, derives the window's first row and moves the scroll bar; the button list
-// wraps that step to move the focus and the highlight. Adding or removing rows changes neither the
+// wraps that step to move the focus and the highlight. Scrolling by hand takes the same step: the
+// bar's position picks an enabled row for selectField. Adding or removing rows changes neither the
 // current index nor m_scrollMax, so updateCount has to follow, and the next show corrects an index
 // past the end. The label list fills the same column with escaped texts.
 const char kLogSource[] = "menumanager/customwidgets/Fields";
@@ -32,6 +34,54 @@
     if (row->styleSheet() != sheet)
         row->setStyleSheet(sheet);
 }
+
+// The enabled row whose selection brings the page nearest to wanted; -1 when there is none. Only
+// rows whose page lies on wanted's side of the shown page count: otherwise a step towards a
+// disabled row would find the shown page again and never get past that row. Several rows share a
+// page near the ends; of those the one nearest to current is taken.
+int rowForPage(const QLayout *rows, int wanted, int shown, int current, const std::function<int(int)> &pageOf)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *item = rows->itemAt(i);
+        if (!item || !item->widget() || !item->widget()->isEnabled())
+            continue;
+        const int page = pageOf(i);
+        if (wanted > shown ? page <= shown : page >= shown)
+            continue;
+        const int distance = qAbs(page - wanted);
+        const bool closer = best < 0 || distance < bestDistance;
+        const bool samePage = distance == bestDistance && qAbs(i - current) < qAbs(best - current);
+        if (closer || samePage) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Hands the wheel turned over the rows to the scroll bar beside them. Belongs to the list.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar *bar, QWidget *list) : QObject(list), m_bar(bar)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Not through sendEvent: a wheel event that the bar ignores at either end would climb to
+        // the list and come back here without end.
+        m_bar->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 }  // namespace
 
 // The range comes from the announced count, before a row exists: 8 rows give a maximum of 3, and 5
@@ -41,6 +91,21 @@
     m_form.build(this);
     m_rows = m_form.rows;
     m_scrollBar = m_form.scrollBar;
+    // Only the user's scrolling gives this signal; setValue does not, so selectField can move the
+    // bar from in here. The slider position is the new one already, the value still the old one.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this] {
+        const int wanted = m_scrollBar->sliderPosition();
+        if (wanted == m_firstVisible)
+            return;
+        const int row = rowForPage(m_rows, wanted, m_firstVisible, m_currentIndex,
+                                   [this](int index) { return firstVisibleFor(index); });
+        // Without a row to select that way the bar goes back to the page on screen.
+        if (row >= 0)
+            selectField(row);
+        else
+            m_scrollBar->setValue(m_firstVisible);
+    });
+    new WheelToScrollBar(m_scrollBar, this);
     hide();
     updateScrollBar();
 }
@@ -147,6 +212,9 @@
 
 void Fields::updateScrollBar()
 {
+    // A click beside the handle moves by the rows on screen, and the handle's length shows their
+    // share. Set for a hidden bar too, as showEvent may show it.
+    m_scrollBar->setPageStep(m_shownRows);
     if (m_scrollMax == 0) {
         m_scrollBar->hide();
     } else if (m_scrollMax < 0) {
@@ -158,7 +226,8 @@
 }
 
 // Keeps two rows visible above the selected one, except near the ends. With a maximum of 3, index
-// 1 gives 0, index 4 gives 2 and index 7 gives 3.
+// 1 gives 0, index 4 gives 2 and index 7 gives 3. Scrolling by hand searches this rule backwards,
+// from the wanted first row to the row to select.
 int Fields::firstVisibleFor(int index) const
 {
     return std::max(0, std::min(index - 2, m_scrollMax));
@@ -533,6 +602,8 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     insertWidget(index, label);
+    // This range can reach past the first row of the last page; a bar dragged there is put back
+    // to the page that was found for it.
     scrollBar()->setRange(0, count() - 1);
     return label;
 }
